Two changed files with the same name cannot be told apart in the file list. A row shows the last part of the path and the counts, so `src/a/util.cpp` and `src/b/util.cpp` look alike, and a screen reader gives both rows the same name. The user has to hover each row to find the right one. When several changed files share a name, each of their rows that lies in a folder should also show, dimmed after the counts, just enough of its folders to identify it, and be announced with the same text. Rows whose name is unique stay as they are.

A row in the list identifies its file by `file_name`, which keeps what follows the last "/". The loop in `show_file_rows` passes the entry to `paint_file_row` and describes the item with `file_row_text(file)`. Neither receives anything about the other entries, so neither can know that a name occurs twice. The full path reaches the user through the tooltip, which needs the pointer on the row, and through the description given to assistive technologies.

Take `src/a/util.cpp` and `src/b/util.cpp`, each with 3 additions and no deletions. Today both rows paint `util.cpp` and `+3`, and both items are named `util.cpp +3`. A click still goes to the right `first_line`, but the user cannot tell beforehand which file that is. Under the new code the rows read `util.cpp +3 a` and `util.cpp +3 b`. The `src` part is left out because it is common to both and helps nobody choose.

The simplest remedy would be to show the whole parent path on every row. That makes the list noisy when names are unique, and the panel is probably narrow. Showing the whole parent path on ambiguous rows alone is better, but a text cut at the right edge loses its end, and in deep trees the end is often the part that differs. So I want the shortest tail of the path that no other changed file shares, extended by whole folders.

I compute that tail by moving its start backwards. It begins at the name, and for every other file with the same name it moves back one folder at a time while the other path ends in the same tail. Once a path does not share a tail, it cannot share a longer one either, so a single pass over the other files is enough and their order does not matter. For `src/a/util.cpp` the start goes from 6 to 4, where the tail `a/util.cpp` no longer matches `src/b/util.cpp`, and the folder shown is `a`.

The comparison has to respect folder boundaries. `xa/util.cpp` ends with the characters `a/util.cpp`, yet it lies in a different folder, so a plain `ends_with` would lengthen the tail for no reason. I therefore also require that the tail is the whole of the other path or follows a "/" in it. With that check, `src/a/util.cpp` next to `xa/util.cpp` still shows just `a`.

One path can also be a complete tail of another. With `util.cpp`, `b/util.cpp` and `a/b/util.cpp`, the first has no folder and shows nothing extra, the second shows `b`, and the third grows until it shows `a/b`. The three rows differ, and the bare one is recognisable because it has no folder. The loop stops when the start reaches 0, so even two entries with an identical path terminate. Both would then show their full folder, which does not separate them, but nothing in a path could.

Cost matters here, because `show_file_rows` draws only the rows between `first` and `last`, whereas ambiguity depends on the whole list. Comparing each drawn row with every file would multiply the two counts in every frame. Instead I group the drawn rows by name in an `unordered_map` and walk the files once, doing one lookup for each. Path comparisons happen only where names match. The work is still linear in the number of files, and a list made almost entirely of one name brings back the product of the two counts, but each step is a short string comparison. Keeping results between frames would need a rule for when the list has changed, which I do not think this justifies.

The scan must cover all of `files` and not just the drawn range. Otherwise a row would gain or lose its folder as its namesake scrolls in and out of view, and the text would change under the user. Only the results are limited to the drawn rows, so the returned vector is indexed with `i - first`. The folders are `string_view`s into the paths, which outlive the loop because the caller owns the vector.

I put the folder after the counts. If it stood between the name and the counts, a long folder would push the counts towards the edge, and the counts would begin further right on ambiguous rows. At the end of the row, the name and the counts keep their present coordinates, and the folder is what gets cut when space runs out. It is painted at 10 points in `COLOR_DIM`, so it reads as secondary to the name.

That placement needs one adjustment in the painting code. At present only the additions advance `x`, since nothing follows the deletions. Now the deletions advance it too, by their width plus the same 3-point gap, and the comment there has to say so. A row without counts places the folder 6 points after the name, where a count would have started.

`paint_file_row` and `file_row_text` are declared for other files, and the tests call `paint_file_row` with a single entry, so both keep their signatures. The painting moves into a file-local `paint_row` that takes the folder, and `paint_file_row` calls it with an empty one, which paints the same texts at the same places as before. The loop appends the folder to the result of `file_row_text`, so the announced name follows the painted order. The description stays `file.path`.

A test should pin down the names of the described items through `show_file_rows`: the `a` and `b` pair, the three nested paths, the `xa` case, and a unique name that gains nothing. It should also use a visible rectangle that excludes the namesake, to show that the folder does not depend on scrolling. For painting, `paint_file_row` should still produce no folder text. Any existing test that fills the list with repeated names in different folders would see the longer text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the changed-file list: a header with the file count, then a scroll area whose body draws
  * only the rows near the visible rectangle and reserves room for the rest. Each drawn row is
- * allocated as a toolkit item, painted with the hover tint, the file name and its added and
- * removed counts, and described with the same text. A click writes the file's first diff line into
+ * allocated as a toolkit item, painted with the hover tint, the file name, its added and removed
+ * counts and, when other changed files have the same name, the folders that tell it apart from
+ * them. The item is described with the same text. A click writes the file's first diff line into
  * the shared scroll target, which the diff text consumes. Row tops are computed arithmetically, so
  * the drawn subset lands exactly where a full layout would put each row.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/widgets/widgets.h"
 #include "gui/painters/imgui_painter.h"
@@ -29,6 +33,56 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Moves `start`, where a tail of `path` begins, back by whole folders until `other` does not end in
+// the same tail. A tail that is already the whole path stays as it is.
+static void lengthen_tail(std::string_view path, std::string_view other, size_t& start) {
+    auto shares_tail = [&] {
+        const std::string_view tail = path.substr(start);
+        // "xa/m.cpp" ends with the characters of "a/m.cpp" but lies in another folder, so the tail
+        // must also begin at a folder boundary of `other`.
+        return other.ends_with(tail) &&
+               (other.size() == tail.size() || other[other.size() - tail.size() - 1] == '/');
+    };
+    while (start > 0 && shares_tail()) {
+        // A start above 0 stands just after a "/", which the search for the previous one skips.
+        const size_t slash = path.substr(0, start - 1).rfind('/');
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+}
+
+// For each of the rows first to last - 1, the fewest folders before the name that no other file
+// with the same name shares; empty when the name is unique or the file lies in no folder.
+// "src/a/m.cpp" and "src/b/m.cpp" give "a" and "b". The results point into the paths of `files`.
+static std::vector<std::string_view> distinguishing_folders(const std::vector<FileEntry>& files, size_t first,
+                                                            size_t last) {
+    std::vector<size_t> starts;
+    std::unordered_map<std::string_view, std::vector<size_t>> rows_by_name;
+    for (size_t i = first; i < last; ++i) {
+        const std::string_view name = file_name(files[i].path);
+        starts.push_back(files[i].path.size() - name.size());
+        rows_by_name[name].push_back(i);
+    }
+    // All files are looked at, not only the drawn ones, so that a row reads the same wherever the
+    // list is scrolled.
+    for (size_t other = 0; other < files.size(); ++other) {
+        const auto same_name = rows_by_name.find(file_name(files[other].path));
+        if (same_name == rows_by_name.end()) continue;
+        for (const size_t i : same_name->second) {
+            if (i != other) lengthen_tail(files[i].path, files[other].path, starts[i - first]);
+        }
+    }
+    std::vector<std::string_view> folders;
+    for (size_t i = first; i < last; ++i) {
+        const std::string_view path = files[i].path;
+        const size_t start = starts[i - first];
+        const size_t name_start = path.size() - file_name(path).size();
+        // The "/" between the folders and the name is left out.
+        folders.push_back(start == name_start ? std::string_view()
+                                              : path.substr(start, name_start - 1 - start));
+    }
+    return folders;
+}
+
 // Zero counts are left out, as paint_file_row leaves them out: 3 additions and no deletions give
 // "a.cpp +3".
 std::string file_row_text(const FileEntry& file) {
@@ -38,7 +92,9 @@
     return text;
 }
 
-void paint_file_row(gui::Painter& painter, const gui::Rect& row, const FileEntry& file, bool hovered) {
+// paint_file_row, with `folder` dimmed after the counts unless it is empty.
+static void paint_row(gui::Painter& painter, const gui::Rect& row, const FileEntry& file,
+                      std::string_view folder, bool hovered) {
     using gui::FontFamily;
     if (hovered) painter.fill_rect(row, file_hover_tint(), FILE_HOVER_RADIUS);
     const float left = row.min.x + 4.0f;
@@ -57,15 +113,24 @@
         std::string added = "+";
         added += std::to_string(file.additions);
         painter.text({x, centre - 6.0f}, added, FontFamily::monospace, 10.0f, COLOR_GREEN);
-        // Only the additions advance x, so the deletions follow them after a 3-point gap, or sit
-        // where the additions would have started when there are none.
+        // Each painted count advances x, so the next text follows it after a 3-point gap. A count
+        // that is left out takes no room.
         x += painter.text_width(added, FontFamily::monospace, 10.0f) + 3.0f;
     }
     if (file.deletions > 0) {
         std::string removed = "-";
         removed += std::to_string(file.deletions);
         painter.text({x, centre - 6.0f}, removed, FontFamily::monospace, 10.0f, COLOR_RED);
+        x += painter.text_width(removed, FontFamily::monospace, 10.0f) + 3.0f;
     }
+    // The folder comes last, so a long one is cut at the edge and never displaces the counts.
+    if (!folder.empty()) {
+        painter.text({x, centre - 6.0f}, folder, FontFamily::monospace, 10.0f, COLOR_DIM);
+    }
+}
+
+void paint_file_row(gui::Painter& painter, const gui::Rect& row, const FileEntry& file, bool hovered) {
+    paint_row(painter, row, file, {}, hovered);
 }
 
 void show_file_list(const std::vector<FileEntry>& files, std::optional<uint64_t>& scroll_target) {
@@ -109,13 +174,17 @@
     // undefined. Both ends are clamped to the file count.
     const size_t first = above < 0 ? 0 : std::min(n, static_cast<size_t>(above));
     const size_t last = below < 0 ? 0 : std::min(n, static_cast<size_t>(below));
+    const std::vector<std::string_view> folders = distinguishing_folders(files, first, last);
     for (size_t i = first; i < last; ++i) {
         const FileEntry& file = files[i];
+        const std::string_view folder = folders[i - first];
         gui::set_cursor_position({start.x, top(i)});
         // The row index is the item id, whichever rows happen to be drawn.
         const gui::Allocation row = gui::allocate_rect(static_cast<int>(i), {width, FILE_ROW_HEIGHT});
-        paint_file_row(*painter, row.rect, file, row.hovered);
-        gui::describe_allocation(file_row_text(file), file.path);
+        paint_row(*painter, row.rect, file, folder, row.hovered);
+        std::string text = file_row_text(file);
+        if (!folder.empty()) text.append(" ").append(folder);
+        gui::describe_allocation(text, file.path);
         if (row.clicked) scroll_target = file.first_line;
         if (row.hovered) gui::tooltip(file.path);
     }
